The frame figures that `StatsJson` returns describe step time by its median alone, so a game that stutters every few frames looks as smooth as one that does not. Report the 95th percentile and the longest of the recent steps too, as `stepMsP95` and `stepMsMax`, with the number of steps measured as `stepSamples`. Existing fields must keep their names, values and relative order.

`StatsJson` copies the recent step times into `recent`, uses `std::nth_element` to place the middle one, and reports `recent[n / 2]` as `stepMsMedian`. The median is deliberately insensitive to outliers, which suits the question of how the game usually runs. It is the wrong figure for hitches, though, and those are what a player notices. The slow steps are already in `recent`; the function just discards what they say.

Take 40 measured steps, 39 of them at 4 ms and one at 60 ms. The present code reports a median of 4 and nothing else about step time. The new code still reports 4 for the median and 4 for the 95th percentile, but 60 for the maximum, which reads as a single hitch. If instead 36 steps take 4 ms and four take 30 ms, the median is again 4, while the 95th percentile and the maximum are both 30, which reads as repeated stutter. The two new figures together separate cases that look identical today.

Calling `std::nth_element` again for each figure would work, but three partial orderings of a small vector are harder to follow than one `std::sort` and three lookups. `recent` is a local copy, so sorting it leaves the stored step times alone, and it holds at most `Impl::kSteps` values, so the cost should be negligible. The lookup goes into a small helper, `AtPercent`, which takes the entry at `size * percent / 100` and clamps it to the last one. For 50 this integer division gives the same index as `n / 2`, so the median cannot shift for odd or even counts. For 100 the index equals the size, and the clamp turns it into the largest entry. I prefer picking a measured entry to interpolating between two, because the median already works that way.

Before the first step there is nothing to index, so the helper returns 0 for an empty vector, matching the 0 that the median reports now. With very few steps the percentile means little: for 5, 9 and 300 ms the median is 9, and both new figures are 300. That is why the sample count `n` is reported as well, so that a reader can tell a settled window from the first moments of a run. All three figures cover only the recent window, so a hitch drops out of them once newer steps have replaced it.

The new fields sit directly after `stepMsMedian`, and the others keep their relative order. The program passes this string on as text, and whatever parses it probably looks fields up by name, so additions should be harmless. The comment on the declaration of `StatsJson` lists the figures and stays true, though it does not mention the new ones. A test should pin down the empty case, a window with one outlier, and a median that is unchanged for both odd and even counts.

@@ -35,6 +35,13 @@
         if (static_cast<unsigned char>(c) >= 0x20) out += c;
     }
     return out;
+}
+
+// The entry `percent` of the way through `sorted` (in ascending order): 50 gives the median,
+// 100 the largest; 0 when there are no entries.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
 // Draws and presents for the world; reads the frame back for captures.
@@ -294,14 +301,17 @@
     const Impl& d = *impl_;
     const std::size_t n = std::min(d.steps, Impl::kSteps);
     std::vector<double> recent(d.stepMs.begin(), d.stepMs.begin() + static_cast<std::ptrdiff_t>(n));
-    double median = 0;
-    if (n > 0) {
-        std::nth_element(recent.begin(), recent.begin() + static_cast<std::ptrdiff_t>(n / 2), recent.end());
-        median = recent[n / 2];
-    }
+    std::sort(recent.begin(), recent.end());
+    // The median tells how the game usually runs; the 95th percentile and the longest step show
+    // the hitches that the median hides.
+    const double median = AtPercent(recent, 50);
+    const double p95 = AtPercent(recent, 95);
+    const double longest = AtPercent(recent, 100);
     return "{\"frames\":" + std::to_string(d.backend.presented) +
            ",\"firstFrameMs\":" + std::to_string(d.backend.firstFrameMs) +
-           ",\"stepMsMedian\":" + std::to_string(median) + ",\"pointerPresses\":" + std::to_string(d.pointerPresses) +
+           ",\"stepMsMedian\":" + std::to_string(median) + ",\"stepMsP95\":" + std::to_string(p95) +
+           ",\"stepMsMax\":" + std::to_string(longest) + ",\"stepSamples\":" + std::to_string(n) +
+           ",\"pointerPresses\":" + std::to_string(d.pointerPresses) +
            ",\"backPresses\":" + std::to_string(d.backPresses) + ",\"scene\":\"" + JsonEscaped(d.backend.scene) +
            "\",\"sceneShownMs\":" + std::to_string(d.backend.sceneShownMs) +
            ",\"width\":" + std::to_string(d.backend.width) + ",\"height\":" + std::to_string(d.backend.height) + "}";
